The idle sound probe exists to show that the background thread ends the main loop's sleep when the stream wants its next buffer. When that wake-up does not come, the probe sleeps on without limit, so the very failure it looks for shows up as a hang instead of exit status 1. A sleep that is left to the background thread and that nothing ends should count as a failure after a generous time. The probe should then exit with status 1 and say on stderr what stood still. Runs where the wake-ups arrive should behave as they do today.

The loop feeds the song once per pass and then calls wait_for_work(ms_to_music_feed()). While the watch can tell that no buffer is wanted yet, ms_to_music_feed returns WAIT_NO_DEADLINE, so the sleep lasts until something wakes the loop. In this probe that something is meant to be the background thread, asking mp3stream_sound_wanted after its rounds of handlers.

If the background thread stops running rounds, if the mixer never reaches the next buffer, or if the wake-up is lost, that call never returns. The bound of 6000 passes does not help, because it counts passes and the loop is stuck inside one. The header comment promises status 1 on any end other than the song playing out, but this failure has no end at all. A script that waits for the probe then hangs with it and learns nothing about the cause.

The smallest remedy would be to cap the sleep and carry on with the next feed. I reject that, because the extra feed would refill the stream and hide the missing wake-up. The song could then play out after a few long gaps and the probe would return 0. The expired sleep has to be the failure itself, so the loop must stop there without feeding again.

The return value of wait_for_work needs care. It is true when input or a wake-up ended the sleep, and false when the time simply ran out. False is perfectly normal when ms_to_music_feed returns 0, or when it returns MUSIC_FEED_MS because the watch cannot tell. Only the WAIT_NO_DEADLINE case relies on the background thread, so only that case gets the limit and has its false result read as a stall. The other two keep their deadline, and their result stays ignored.

For the limit I take 10000 ms. An audio buffer holds about 250 ms of sound (MP3_AUDIO_BUFFER_MS), so a healthy stream asks about forty times in that span, and a sink that takes sound faster than it plays asks more often still. A loaded test machine can be late by several buffers without a false alarm. A tighter limit would check latency, which is a different question and one that the gap check on the recorded sound probably covers better.

It is worth naming the cause, because three quite different faults look the same from the sleeping loop. Counting bg_manager_runs across the sleep separates the first: the beat is 40 ms while music plays, so 10 seconds should bring around 250 rounds, and none means that the thread itself stood still. If rounds did run, music_watch tells the rest. A 1 means that the stream wants a buffer and the loop was not woken, while a 0 means that the mixer has not reached the next buffer. A -1 is possible as well, if the voice has gone, and gets its own wording.

Leaving after a stall needs as much thought as detecting it. The normal way out is song_close, remove_sound and allegro_exit, and these probably have to wait for the background thread or for a lock it holds. If that thread is stuck in a handler, the orderly teardown could turn the detected stall back into a hang. Returning 1 from main early is no safer, since the library probably registers its own exit function. So a stalled run flushes stdout and leaves through std::_Exit(1), which needs the cstdlib header. The flush matters because _Exit writes out no buffered output, and the summary line would be lost when stdout goes to a file. The sound file may be left unfinished, which is acceptable for a run that has already failed.

Take a mixer that stops after the third feed. Today the watch says 0, the sleep gets WAIT_NO_DEADLINE, and the process stays there. With the limit, wait_for_work(10000) returns false, stderr names the 10000 ms, the 3 feeds and the mixer, the summary prints result 0 after 3 feeds, and the status is 1. In a healthy run the sleep ends with true after roughly a buffer's length, the next feed follows, and the summary line and the status 0 come out as before. Where the watch cannot tell, the 50 ms sleep returns false and the loop simply goes on.

Two limits of this approach should be clear. A stray wake-up, such as input on the X connection, causes a feed and starts a fresh sleep, so the 10 seconds count from the last wake-up of any kind. On the virtual display of a test that should hardly occur. The limit also covers only the sleep, so a feed that blocked inside the sound library would still hang.

A test should pin down that a normal tone still gives status 0, with the same summary line on stdout and no stall message on stderr. The stalled side could be checked with a sound device that accepts nothing: the probe should end by itself a little after 10 seconds, with status 1 and one line on stderr. The header comment also has to change, since the watch is no longer the only thing that can end a sleep.

@@ -2,16 +2,19 @@
 // tools/idle_sound_probe.cpp -- plays one MP3 the way the game does while its table is idle:
 // the library's background thread under our quiet manager (it mixes on its beat only
 // because a song plays), and the feed run from the main loop's sleep, which the background
-// thread ends when the stream wants its next buffer (the stream's watch), and nothing else.
+// thread ends when the stream wants its next buffer (the stream's watch), and nothing else. A
+// sleep left to that thread which nothing ends within STALL_LIMIT_MS is the failure this probe
+// looks for: it stops there and says on stderr what stood still.
 // The idle sound end-to-end test runs it under Xvfb with ALSA writing to a file
 // (tests/player/stream/sound_e2e.sh) and checks for gaps with sox.
 //
 // Usage: idle_sound_probe FILE.mp3 ALLEGRO.cfg
-// Exit status: 0 when the song played out, 1 on any other end, 2 when the sound system or the
-// quiet manager could not be set up.
+// Exit status: 0 when the song played out, 1 on any other end (a stalled sleep included), 2 when
+// the sound system or the quiet manager could not be set up.
 #include <allegro.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/next_pass.h"
 #include "player/stream/mp3stream.h"
@@ -36,6 +39,44 @@
     feeds++;
     if (result != MP3_POLL_OK)
         music_service = nullptr;   // played out: nothing left to wake for
+}
+
+// The longest sleep allowed while the background thread is to end it. The stream wants a buffer
+// about every MP3_AUDIO_BUFFER_MS, so a busy machine stays far below this.
+constexpr long long STALL_LIMIT_MS = 10000;
+
+// Says what stood still during a stalled sleep, in which the background thread ran this many
+// rounds of handlers.
+void report_stall(long rounds)
+{
+    const char *why = "the watch cannot tell any more";
+    if (rounds == 0) {
+        why = "the background thread ran no round";
+    } else {
+        const int wanted = music_watch();
+        if (wanted == 1)
+            why = "the stream wants a buffer, but the loop was not woken";
+        else if (wanted == 0)
+            why = "the mixer has not reached the next buffer";
+    }
+    std::fprintf(stderr, "stalled: nothing ended a sleep of %lld ms after %d feeds: %s\n",
+                 STALL_LIMIT_MS, feeds, why);
+}
+
+// Sleeps until the next feed, as the loop does while only the music plays. False when the
+// background thread was to end the sleep and nothing did within STALL_LIMIT_MS.
+bool sleep_until_feed()
+{
+    const long long due = ms_to_music_feed();
+    if (due != WAIT_NO_DEADLINE) {
+        wait_for_work(due);   // running out is the normal end of this one
+        return true;
+    }
+    const long rounds_before = bg_manager_runs();
+    if (wait_for_work(STALL_LIMIT_MS))
+        return true;
+    report_stall(bg_manager_runs() - rounds_before);
+    return false;
 }
 
 }   // namespace
@@ -76,14 +117,20 @@
     set_music_watch(mp3stream_sound_wanted);
     const long sleeps_before = wait_sleeps();
     // 6000 feeds are far more than the few seconds a test tone needs.
-    for (int pass = 0; pass < 6000 && music_service; ++pass) {
+    bool stalled = false;
+    for (int pass = 0; pass < 6000 && music_service && !stalled; ++pass) {
         music_service();
         if (!music_service)
             break;
-        wait_for_work(ms_to_music_feed());   // as the loop sleeps while only the music plays
+        stalled = !sleep_until_feed();   // no feed after a stall: it would hide it
     }
     std::printf("result %d after %d feeds, %ld sleeps, %ld background rounds\n", result, feeds,
                 wait_sleeps() - sleeps_before, bg_manager_runs());
+    if (stalled) {
+        // The background thread may be stuck, and the orderly way out could wait for it.
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
     song_close(song);
     remove_sound();
     allegro_exit();
